The device search tests check model indexes outside the catalogue, but they do not check that the highest valid one, 14, still works as the last used model. They also stop after one search, so they do not show that the row stored by a successful scan makes the next search go straight to that module. A range check that is off by one, or a stored row that is not used again, could pass unnoticed. Please cover both cases, including the complete log, and state the log lines of a successfully opened source once instead of repeating them in each test.

The loop over 15, 16, 1000 and -1 pins the refusing side of the model index check. The catalogue has 15 rows, numbered from 0, so 15 is the first index past the end and 14 is the last usable one. The loop says nothing about 14. If the check in InitDevice were written one too strict, 14 would be refused as well, and these four values would still behave as the loop expects.

The second gap concerns what the stored row is for. InitDevice tries the model in LastModelIndex first, and a successful catalogue scan writes the row it found into that setting. The point is that the next search finds the camera without going through the catalogue again. The scan test ends with one comparison of the log of a single search, so it cannot show that a following search benefits from the stored row.

For the upper bound I link the simulated camera as D100_Mod.md3, which is the module file of row 14, and set LastModelIndex to 14. The search should succeed on the last used try alone. The expected log is then kEnter, TestLast(0, good), the four SelectSource lines, Succeeded(good, 0, 0) and Leave(0), which makes eight lines. With a check that is one too strict, InitDevice would return ERROR_INVALID_DATA, and the ASSERT_EQ on the result would stop the test at once.

Row 14 has another useful property: its catalogue entry has neither live view nor AF capture. A fresh CDeviceState already holds 0 in both flags, so checking for 0 would prove little. I therefore set LiveViewSupported and AfCaptureSupported to 1 before the call. The zeros checked afterwards must then come from InitDevice. I also check ModuleFile, because its default is Type0006.md3 and a search that forgot to fill it would leave that name behind.

For the stored row I use Type0002.md3, which is row 9, and start with LastModelIndex 0. Row 0 has no file in the folder, so the first search has to reach row 9 through the scan and store 9. The second search should then need only the last used try. Its log has the same eight-line shape, with Succeeded(good, 1, 1), because row 9 has both features. If the row were not stored, the check for 9 after the first search would fail. If it were stored but ignored, the log comparison would fail on the additional test lines.

I do not compare the log of the first search in that test. The scan test already compares a complete scan log line by line, including the order of rows and folders, and a second copy would only be one more place to maintain. What matters here is the result of the first search and the row it leaves behind. The complete comparison belongs to the second search, because the absence of scan lines is the actual statement.

Between the two searches the control has to be in a state like that of a new run. I call ReleaseSource and CloseModule on it and give Device its default values again, so that ModuleFile after the second search cannot be left over from the first. ClearLog comes after the closing calls, because closing may write lines of its own, and those have no place in the compared list. A second CNKCamControl would also work, but then the test would depend on whether its constructor logs anything, and one control is enough.

Both new tests expect the same four lines from CNKCamControl::SelectSource for a source that opens. Those lines already stand twice as literals, once in the list for the last used module in the second folder and once at the end of the scan list. Two more copies would mean four places to change when one logged text changes. I put them into a constant beside kNoSource, which does the same job for a module without a source, and let all the success cases use it.

Moving the literals must not weaken the two existing comparisons. QStringList takes a whole list through the stream operator, as the lists with kNoSource probably do already, so the order is kept. The list for the last used module still has ten strings: the four before the source lines, the four source lines, then Succeeded(good, 1, 1) and Leave(0). The scan list still continues from TestModule(1, d80) into the same four lines, followed by Succeeded(d80, 0, 1) and Leave(0). A wrong, missing or additional line fails both comparisons as before.

The remaining risk is the AF capture flag for row 14, since I infer its source from the catalogue and from the comment on CDeviceState, which speaks of the model's features. The scan test expects 0 for live view with D80_Mod.md3 although the simulated camera supports it, so the flags probably come from the row. I also add a short comment at the loop that says why 15 is its first value, so that a reader sees that the two tests meet at the same boundary.

@@ -34,6 +34,12 @@
     return QStringLiteral("\t\tCShutterlaneView::InitDevice() test modul %1 succeeded, LiveView %2, AF Capture %3")
         .arg(path).arg(liveView).arg(afCapture);
 }
+// What the log holds when a module loads and its source opens. In the tests this is followed by a
+// Succeeded line.
+const QStringList kSourceOpened{QStringLiteral("--> CNKCamControl::SelectSource()"),
+                                QStringLiteral("\t\tCNKCamControl::SelectSource() Source object is opened."),
+                                QStringLiteral("<- CNKCamControl::SelectSource() returns ERROR_SUCCESS"),
+                                QStringLiteral("<- CNKCamControl::SelectSource() returns 0")};
 // What the log holds when a module loads but lists no source. In the tests this is followed by a
 // Failed line with 1168, the value of ERROR_NOT_FOUND.
 const QStringList kNoSource{QStringLiteral("--> CNKCamControl::SelectSource()"),
@@ -99,6 +105,7 @@
     // This folder holds the working simulated module, so the failure below comes from the index
     // and not from a lack of modules.
     App().Settings.ModuleFolders = QStringList{SimModuleFolder()};
+    // 15 is the first index past the catalogue; the next test uses 14, the last row.
     for (int32_t index : {15, 16, 1000, -1}) {
         SCOPED_TRACE(index);
         ClearLog();
@@ -110,6 +117,24 @@
         EXPECT_EQ(LogLines(), (QStringList{kEnter, Leave(13)}));
         EXPECT_EQ(App().Settings.LastModelIndex, index);
     }
+}
+
+TEST_F(InitDeviceTest, LastCatalogueRowIsAValidModelIndex)
+{
+    const QString good = LinkSim(Folder("a"), "D100_Mod.md3");
+    App().Settings.ModuleFolders = QStringList{Folder("a")};
+    App().Settings.LastModelIndex = 14;
+    // This row has neither feature; set to 1 beforehand so that the zeros below come from InitDevice.
+    Device.LiveViewSupported = Device.AfCaptureSupported = 1;
+
+    ASSERT_EQ(InitDevice(Control, Device), ERROR_SUCCESS);
+    EXPECT_EQ(App().Settings.LastModelIndex, 14);
+    EXPECT_EQ(Device.ModuleFile, QStringLiteral("D100_Mod.md3"));
+    EXPECT_EQ(Device.LiveViewSupported, 0);
+    EXPECT_EQ(Device.AfCaptureSupported, 0);
+    QStringList expected{kEnter, TestLast(0, good)};
+    expected << kSourceOpened << Succeeded(good, 0, 0) << Leave(0);
+    EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(InitDeviceTest, EmptyFolderListFailsWithInvalidData)
@@ -146,13 +171,8 @@
     QStringList expected{kEnter,
                          TestLast(0, broken),
                          QStringLiteral("\t\tCShutterlaneView::InitDevice() camcontrol init failed 2"),
-                         TestLast(1, good),
-                         QStringLiteral("--> CNKCamControl::SelectSource()"),
-                         QStringLiteral("\t\tCNKCamControl::SelectSource() Source object is opened."),
-                         QStringLiteral("<- CNKCamControl::SelectSource() returns ERROR_SUCCESS"),
-                         QStringLiteral("<- CNKCamControl::SelectSource() returns 0"),
-                         Succeeded(good, 1, 1),
-                         Leave(0)};
+                         TestLast(1, good)};
+    expected << kSourceOpened << Succeeded(good, 1, 1) << Leave(0);
     EXPECT_EQ(LogLines(), expected);
 }
 
@@ -189,10 +209,30 @@
         expected << TestModule(0, PathIn(a, row)) << Missing(PathIn(a, row)) << TestModule(1, PathIn(b, row))
                  << Missing(PathIn(b, row));
     expected << TestModule(0, PathIn(a, 6)) << Missing(PathIn(a, 6)) << TestModule(1, d80)
-             << QStringLiteral("--> CNKCamControl::SelectSource()")
-             << QStringLiteral("\t\tCNKCamControl::SelectSource() Source object is opened.")
-             << QStringLiteral("<- CNKCamControl::SelectSource() returns ERROR_SUCCESS")
-             << QStringLiteral("<- CNKCamControl::SelectSource() returns 0") << Succeeded(d80, 0, 1) << Leave(0);
+             << kSourceOpened << Succeeded(d80, 0, 1) << Leave(0);
+    EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(InitDeviceTest, NextSearchStartsWithTheRowTheScanStored)
+{
+    // Row 9 of the catalogue; row 0 has no file, so the first search finds the camera in the scan.
+    const QString good = LinkSim(Folder("a"), "Type0002.md3");
+    App().Settings.ModuleFolders = QStringList{Folder("a")};
+    App().Settings.LastModelIndex = 0;
+    ASSERT_EQ(InitDevice(Control, Device), ERROR_SUCCESS);
+    ASSERT_EQ(App().Settings.LastModelIndex, 9);
+
+    // Start over with nothing open and a fresh device state; only the stored row is kept.
+    Control.ReleaseSource();
+    Control.CloseModule();
+    Device = CDeviceState();
+    ClearLog();
+    ASSERT_EQ(InitDevice(Control, Device), ERROR_SUCCESS);
+    EXPECT_EQ(App().Settings.LastModelIndex, 9);
+    EXPECT_EQ(Device.ModuleFile, QStringLiteral("Type0002.md3"));
+    // The last used try succeeds at once, so no line of the scan follows.
+    QStringList expected{kEnter, TestLast(0, good)};
+    expected << kSourceOpened << Succeeded(good, 1, 1) << Leave(0);
     EXPECT_EQ(LogLines(), expected);
 }
 
